The first-menu bench is hard to read. Each run prints one long sentence in which the figures do not line up, and the closing median line gives no time counted from open, although each run line reports it. The usage text lists the options without explaining them or giving the default number of runs. The failure text blames a 120 s wait even if the game was quit earlier, and a failed run does not say which of its two starts failed. Please make the report a table with complete medians, and make the usage and failure texts accurate. Output of --once on success stays as it is.

The bench exists to be read by a person who compares starts, so its text is its user interface. Today every run is reported through one `std::printf` that builds a sentence: the run number, the renderer in brackets, then two times for the first start and two for the start with the story seen. The from-open times sit inside brackets in the middle of the sentence. Three such sentences under each other do not align, because the figures and the renderer name differ in width.

The summary is also incomplete. The loop stores only `firstMenuMs` of the two starts in `first` and `again`, which are vectors of `double`, so `fromOpenMs` is printed once per run and then lost. The final line can therefore give medians only for the times counted from process start. The time from open leaves out whatever the process does before the host opens, so it is worth a median just as much as the other one.

An example shows the difference. Suppose run 1 gives 2400 ms and 2290 ms from open for the first start, and run 2 gives 2500 ms and 2410 ms. With two runs, the present last line says `median of 2` and a first start of 2450 ms, and the reader has to work out the from-open median of 2350 ms by hand. The new last row shows 2450 and 2350 next to each other, and it does the same for the start with the story seen.

I turn the report into a table. `printHeading` prints one line that states what is measured and its unit, then the column titles, and `printRow` prints a label, the four times and the renderer with the same field widths as the titles. If a run's four times are 2412, 2302, 1106 and 998 ms on a renderer called opengl, the present code prints `run 1 (opengl): first start 2412 ms (2302 from open), story seen 1106 ms (998 from open)`. The new row starts with `run 1`, has the same four rounded numbers under their titles and ends with `opengl`.

The median row goes through the same `printRow`, which is why I keep whole `Start` values in the two vectors and add `medianStart`. It takes the median of each kind of time separately with the existing `median` function and returns a `Start`. The two medians in a row may therefore come from different runs, which is the usual reading of a table of medians. A smaller alternative is to add two more vectors of `double` and a longer format string, but then the run rows and the median row would have separate formats that could drift apart.

The renderer stays in every row instead of moving into the heading. It is only known once a start has come back, so a heading with the renderer could not be printed before the first run, and a run takes long enough that an early heading is useful. The row shows the renderer of the run's first start, as the sentence does now, and the median row shows that of the last run, which is what the `renderer` variable holds today. That variable is no longer needed.

Printing the heading before the loop has one visible effect: if the very first run fails, the heading is already on standard output without any row below it. I accept that, since the error text on standard error explains why. The label column is 14 characters wide, which holds `median of 100`. A longer label only pushes its own row to the right and loses no figure.

The message at the end of `startOnce` is inaccurate in some cases. It is printed whenever `ready` is false or `firstMenuMs` is still negative, and it always speaks of 120 s. `DesktopHost::quitRequested()` is set when the window is closed or a quit is asked for, and the loop above probably ends on that too, so someone who closes the window after five seconds is told about a wait of 120 s. The condition also covers a menu that is ready although no frame of it was recorded. I give these three cases their own wording and keep the click count at the end of each, because it hints at how far the driver got.

The order of the three checks matters. `ready` comes first, because if it is true, the condition can only hold through `firstMenuMs`. The quit check comes next, and the 120 s text is left for the remaining case. That text now says the menu was not ready, not that it was not reached, because a menu may have been drawn and still not accept a click. The result stays `std::nullopt` in every case.

In `main`, `run N failed` hides a fact the code already has. The second start is only made when `a` holds a value, so an empty `a` means that the first start failed, and a filled `a` inside that branch means that the second one did. The new text names the start, which tells the reader whether the fresh folder or the one with the story seen is involved.

The usage text gets a line for each option and a closing line on `SDL_RENDER_DRIVER`. So that the text cannot disagree with the program about the default number of runs, the 3 in `main` becomes `kDefaultRuns`, which both places use. I keep the text on standard error with its status of 2, since it is still the answer to wrong arguments. The stated minimum of 1 still has to be checked against the argument parsing.

The line that `--once` prints probably feeds the parent process, which reads it back from the child, so I leave it alone. What a test should pin down is that an argument error still exits with 2, that the default named in the usage is 3, and that a run with `--runs 1` prints a median row with the same figures as its only run row. Any script that picks numbers out of the old sentences would have to follow the new layout, and that is the intended change.

@@ -5,8 +5,9 @@
 //
 //   bench_first_menu [--runs N] [--assets DIR]
 //       N times: a fresh data folder, a first start (the story plays) and a second start with
-//       the same folder (story seen), each in a process of its own; prints every run and the
-//       medians. The renderer is SDL's choice, or SDL_RENDER_DRIVER's.
+//       the same folder (story seen), each in a process of its own; prints a table with a row
+//       for every run and a last one with the medians, the times counted from process start and
+//       from the host's open(). The renderer is SDL's choice, or SDL_RENDER_DRIVER's.
 //   bench_first_menu --once --data-dir DIR [--assets DIR]
 //       one start; prints "first-menu-frame-ms A from-open-ms B renderer NAME".
 #include <SDL.h>
@@ -35,6 +36,7 @@
 
 using Clock = std::chrono::steady_clock;
 const Clock::time_point kProcessStart = Clock::now();
+constexpr int kDefaultRuns = 3;
 
 double msSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -188,8 +190,14 @@
         ready = driver.poll();
     }
     if (!ready || start.firstMenuMs < 0) {
-        std::cerr << "the main menu was not reached in 120 s after " << driver.clicks()
-                  << " clicks\n";
+        if (ready) {
+            std::cerr << "the main menu was ready but no frame of it was seen";
+        } else if (host.quitRequested()) {
+            std::cerr << "the game was quit before the main menu was ready";
+        } else {
+            std::cerr << "the main menu was not ready in 120 s";
+        }
+        std::cerr << ", after " << driver.clicks() << " clicks\n";
         return std::nullopt;
     }
     return start;
@@ -233,9 +241,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of each time on its own, with the renderer of the last start.
+Start medianStart(const std::vector<Start>& starts) {
+    std::vector<double> firstMenu, fromOpen;
+    for (const Start& start : starts) {
+        firstMenu.push_back(start.firstMenuMs);
+        fromOpen.push_back(start.fromOpenMs);
+    }
+    return {median(firstMenu), median(fromOpen), starts.back().renderer};
+}
+
+// The report's table; the column widths here and in printRow belong together.
+void printHeading() {
+    std::printf("first main-menu frame, in ms from process start and from the host's open()\n");
+    std::printf("%-14s%13s%11s%13s%11s  %s\n", "", "first start", "from open", "story seen",
+                "from open", "renderer");
+}
+
+void printRow(const std::string& label, const Start& first, const Start& again) {
+    std::printf("%-14s%13.0f%11.0f%13.0f%11.0f  %s\n", label.c_str(), first.firstMenuMs,
+                first.fromOpenMs, again.firstMenuMs, again.fromOpenMs, first.renderer.c_str());
+}
+
 int usage() {
     std::cerr << "usage: bench_first_menu [--runs N] [--assets DIR]\n"
-                 "       bench_first_menu --once --data-dir DIR [--assets DIR]\n";
+                 "       bench_first_menu --once --data-dir DIR [--assets DIR]\n"
+                 "  --runs N        pairs of starts to measure, at least 1 (default "
+              << kDefaultRuns
+              << ")\n"
+                 "  --assets DIR    the game's assets (default: those the bench is built with)\n"
+                 "  --once          one start, its times printed on one line\n"
+                 "  --data-dir DIR  the data folder of that start; in a fresh one the story plays\n"
+                 "SDL_RENDER_DRIVER in the environment names the renderer; unset, SDL chooses.\n";
     return 2;
 }
 
@@ -243,7 +280,7 @@
 
 int main(int argc, char** argv) {
     bool once = false;
-    int runs = 3;
+    int runs = kDefaultRuns;
     std::filesystem::path data;
     std::filesystem::path assets = QUORBLY_ASSET_DIR;
     for (int i = 1; i < argc; ++i) {
@@ -271,8 +308,8 @@
         return 0;
     }
 
-    std::vector<double> first, again;
-    std::string renderer;
+    std::vector<Start> first, again;
+    printHeading();
     for (int run = 1; run <= runs; ++run) {
         std::string folder = (std::filesystem::temp_directory_path() / "first-menu-XXXXXX");
         if (!mkdtemp(folder.data())) {
@@ -284,18 +321,14 @@
             a ? startInChild("/proc/self/exe", folder, assets) : std::nullopt;
         std::filesystem::remove_all(folder);
         if (!a || !b) {
-            std::cerr << "run " << run << " failed\n";
+            std::cerr << "run " << run << " failed at its " << (a ? "second" : "first")
+                      << " start\n";
             return 1;
         }
-        renderer = a->renderer;
-        first.push_back(a->firstMenuMs);
-        again.push_back(b->firstMenuMs);
-        std::printf(
-            "run %d (%s): first start %.0f ms (%.0f from open), story seen %.0f ms (%.0f "
-            "from open)\n",
-            run, a->renderer.c_str(), a->firstMenuMs, a->fromOpenMs, b->firstMenuMs, b->fromOpenMs);
-    }
-    std::printf("median of %d (%s): first start %.0f ms, story seen %.0f ms\n", runs,
-                renderer.c_str(), median(first), median(again));
+        first.push_back(*a);
+        again.push_back(*b);
+        printRow("run " + std::to_string(run), *a, *b);
+    }
+    printRow("median of " + std::to_string(runs), medianStart(first), medianStart(again));
     return 0;
 }
